The painted-geometry checks for the navigation item and the focus ring repeat the same comparison and the same colour text for every pixel, which hides which points belong together. State each expected colour once per group of points, keep every existing check, and let a failure still name its point.

The present code checks nine pixels with nine nearly identical EXPECT_EQ lines: five on nav and four on ring. Each line repeats the At call and the expected colour, so "#E8762B" stands there five times and "#FFFFFF" three times. What a reader wants to know is which points are bar or ring and which are background or fill, and that has to be pieced together by comparing literals. Changing one expected colour also means changing several lines that must stay in agreement.

I want a small helper in the anonymous namespace that takes an image, one colour and a list of points, and compares At for each point. A table of point and colour pairs would also remove the repeated EXPECT_EQ, but it would still repeat the colour in every row. Grouping by colour says directly that (5, 15) and (5, 56) are both bar. The helper can stay local because its job is tied to these checks, and UiTestSupport.h already supplies At. QPoint and std::initializer_list need their own includes.

The cost of a loop is that the failing expression no longer contains literal coordinates. If the pixel at (6, 30) of nav came out orange, the present line reports At(nav, 6, 30) with "#E8762B" against "#FFFFFF". With the helper, the expression reads At(image, p.x(), p.y()) with the same two values, so a SCOPED_TRACE has to add "6, 30". No point is used for both nav and ring, so the coordinates also tell which picture failed.

All nine points and their colours must survive unchanged. The only difference in order is that (177, 30) on ring is checked before (4, 30), because it belongs with the orange points. That is harmless, since EXPECT_EQ does not stop the test. The ASSERT_TRUE on the button's focus must stay in the test body ahead of the ring checks, where a failure still ends the test. No new case is needed, because these checks already pin the geometry down.

@@ -4,10 +4,21 @@
 #include "ui/UiControls.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pavona {
 namespace {
+
+// Expects this colour ("#RRGGBB") at each of the points; a failure names the point.
+void ExpectColour(const QImage& image, const char* colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(At(image, p.x(), p.y()), colour);
+    }
+}
 
 TEST(UiScale, RoundsHalfToEven) {
     struct Case {
@@ -68,19 +79,14 @@
     button->SetKind(TUiButtonKind::Primary);
     host.Activate();
     const QImage nav = Grab(item);
-    EXPECT_EQ(At(nav, 5, 15), "#E8762B");
-    EXPECT_EQ(At(nav, 5, 56), "#E8762B");
-    EXPECT_EQ(At(nav, 6, 30), "#FFFFFF");
-    EXPECT_EQ(At(nav, 0, 14), "#FFFFFF");
-    EXPECT_EQ(At(nav, 0, 57), "#FFFFFF");
+    ExpectColour(nav, "#E8762B", {{5, 15}, {5, 56}});
+    ExpectColour(nav, "#FFFFFF", {{6, 30}, {0, 14}, {0, 57}});
 
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage ring = Grab(button);
-    EXPECT_EQ(At(ring, 1, 30), "#E8762B");
-    EXPECT_EQ(At(ring, 2, 30), "#E8762B");
-    EXPECT_EQ(At(ring, 4, 30), "#17324A");
-    EXPECT_EQ(At(ring, 177, 30), "#E8762B");
+    ExpectColour(ring, "#E8762B", {{1, 30}, {2, 30}, {177, 30}});
+    ExpectColour(ring, "#17324A", {{4, 30}});
 }
 
 } // namespace
